The manifest tests should hold the streamed reading to the whole-document reading for more than file entries. Today the comparison skips the manifest's own members and its block indexes, and it cannot tell an empty digest text from a digest that is no text. The tests of root manifests only ever read the document whole, although the streamed reading serves root manifests too. A difference in any of these would go unnoticed and could change what an update does. Please cover them, keep every present check, and make a failure show which document caused it.

There are two ways to turn a manifest's JSON text into records. One parses the whole document with `json::parse` and hands it to `Manifest::from_dict`. The other calls `read_manifest_text`, which reads the entries out as they arrive and returns a reduced document beside them. Its header promises the same result as reading the text whole, and it makes that promise for root manifests as well as platform manifests. The tests should therefore check that promise across everything a manifest carries.

The present comparison does this for file entries only. It places each entry between two ordinary ones, reads the text both ways, and turns each reading into a string through the `outcome` lambda. That lambda loops over `m.files` and writes path, size, digest text and URL. It never looks at `version`, `base_url`, `available`, `executable` or `block_indexes`. If the streamed reading lost one of those, both strings would still be equal and the test would pass.

The digest field has a smaller gap. `outcome` writes `file.sha256.text()`, and `WrittenDigest` documents that `text()` is empty when the value is not a text. An entry whose `sha256` is the number 5 and one whose `sha256` is an empty text therefore produce the same field. The class keeps the two apart through `has_text()`, and its equality operator does so too, so the comparison should not merge them.

A concrete pair shows it. With `sha256` set to 5, the present lines put nothing between the two separating spaces, and with `sha256` set to an empty text they also put nothing there. In the new lines the first gives `no text` and the second gives the prefix `text ` followed by nothing. If the streamed reading turned the number into an empty text, the two outcomes would differ and the assertion would fail.

For the members, I extend the same `outcome` text instead of writing a second set of assertions. One line now carries version, base URL, release version, git hash, channel, platform, availability and executable. The base URL and the executable are `Checked` values that throw `DataError` on use, so they go through `read_as`. A failure in one of them is then recorded as text, and the rest of the manifest is still compared.

Block indexes follow the files, one line each with path, URL, size and digest. They are held in a `std::map`, so the iteration order is fixed by the key and cannot cause a false difference. `BlockIndexRef` has plain fields, so nothing there can throw and `read_as` is not needed. An index that is not usable is documented as left out, and in that case the line should be missing from both readings alike.

Comparing more fields is of little use if every document holds nothing but `files`, which is how the present text is built. I therefore collect the inputs in a vector named `documents`. It starts with texts that exercise the members, and each entry is then wrapped between its two ordinary neighbours and appended. The loop that compares runs over all of them, so the wrapped entries are still read exactly as before and also gain the stricter digest check.

The member documents cover an empty object, a manifest with every plain member set, empty and null values, values of the wrong kind, and repeated members. Take `{"note": {"version": "9", "files": [5]}, "version": "3"}`. Its own version is 3, and the names inside `note` belong to an unknown member. A reader that matched names without regard to depth could report version 9, or fail on the 5 as a file entry. The new outcome starts with `version 3` when the reading is right, whereas the present lines would write nothing about the version at all.

A similar trap sits in `blockIndexes`, whose keys are file paths. A file may well be called `files`, so one document uses that path for an index. Beside it stands an index for `b` with a text as its size and no digest, and another document gives `blockIndexes` as the number 5. I do not write down the expected result for these. The whole reading supplies it, and the test only demands that the streamed one agrees.

That choice has a limit, because two readings that are wrong in the same way still agree. An expected text for every document would close that gap, but it would be a second table to keep in step with the format of `outcome`. The meaning of the individual members is better pinned by tests that read a document and name the values directly. The job of this comparison is to show that the two readers do not drift apart, and I keep it to that.

Root manifests need the same treatment in a different form, because their results are already strings with an expected value per row. The release version test and the platform URL test both pass `json::parse(document)` to the function under test. I run the body of each loop twice, once with that value and once with `read_manifest_text(document).document`. Every row then holds for both readings against the same expected text, so no new table is needed.

This matters because the reduced document leaves out members that no manifest has. If `latestVersion` were wrongly treated as such a member, a root of `{"releaseVersion": "", "latestVersion": "1.2.0"}` would give the failure `Root manifest does not provide releaseVersion` instead of `1.2.0`. The present release version loop cannot notice this, since it never calls `read_manifest_text`. With the second reading the same row fails, and likewise a lost `platforms` member would show up in the other loop.

When a row fails, it has to be clear which reading was at fault. In the two root tests the message now prints the document followed by the JSON value that the rule was given, so a member missing from the streamed value can be seen directly. In the comparison test the message prints the complete `text` instead of the bare entry, because the member documents have no entry to name. For a wrapped entry this is longer, but it still contains the entry.

A few things have to change along with this. The comment above the comparison test speaks only of entries, and so does the test's name, so both need to mention members. The comment on `outcome` has to describe the new lines of its text. The vector needs `<vector>`. I leave the catch clauses at `DataError`, so any other exception from either reading still fails the test instead of being recorded as an accepted outcome.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "files/sha256.hpp"
@@ -185,9 +186,10 @@
   }
 }
 
-// Entries as publishers write them become records without their JSON values; any other entry must
-// still read exactly as it does from the whole document, failures and all.
-TEST(ManifestText, ReadsEveryKindOfEntryAsTheWholeDocumentDoes) {
+// Entries as publishers write them become records without their JSON values; any other entry, and
+// the members beside the entries, must still read exactly as they do from the whole document,
+// failures and all.
+TEST(ManifestText, ReadsEntriesAndMembersAsTheWholeDocumentDoes) {
   const std::string digest = sha256_hex("x");
   // The kinds cover a full digest and a short one, members in another order, repeated members,
   // nested values, sizes that are text, negative, boolean or the largest unsigned 64-bit number,
@@ -222,20 +224,47 @@
       return "failure " + std::string(error.what());
     }
   };
+  // The members beside the entries: usable, empty, repeated and of the wrong kind. "version" and
+  // "files" also stand where they are not the manifest's own, inside an unknown member and as the
+  // path of a block index; a streaming reader must not take them for the manifest's.
+  std::vector<std::string> documents = {
+      R"({})",
+      R"({"version": 7, "baseUrl": "base", "releaseVersion": "x", "gitHash": "abc", "channel": "dev",
+          "platform": "linux", "available": "no", "executable": "game.bin", "files": []})",
+      R"({"version": "", "releaseVersion": null, "gitHash": "", "channel": 5, "platform": 5, "available": null})",
+      R"({"baseUrl": 7, "executable": ["game.bin"]})",
+      R"({"version": "1", "channel": "dev", "version": "2", "channel": "live"})",
+      R"({"note": {"version": "9", "files": [5]}, "version": "3"})",
+      R"({"blockIndexes": {"files": {"url": "f.idx", "size": 4, "sha256": "i"}, "b": {"url": "b.idx", "size": "x"}}})",
+      R"({"blockIndexes": 5, "files": [{"path": "a", "size": 1, "sha256": "x"}]})",
+  };
   for (const std::string& entry : entries) {
     // The entry between two ordinary ones, so that what it leaves behind would show in the next.
-    const std::string text = R"({"files": [{"path": "first", "size": 1, "sha256": "x"}, )" + entry +
-                             R"(, {"path": "last", "size": 2, "sha256": "y", "url": "l"}]})";
-    // Turns a reading into one text: a line for each file, or just the failure when the manifest
-    // itself is refused, since then no file has been listed yet.
+    documents.push_back(R"({"files": [{"path": "first", "size": 1, "sha256": "x"}, )" + entry +
+                        R"(, {"path": "last", "size": 2, "sha256": "y", "url": "l"}]})");
+  }
+  for (const std::string& text : documents) {
+    // Turns a reading into one text: a line for the members, then one for each file and one for
+    // each block index, or just the failure when the manifest itself is refused, since then
+    // nothing has been listed yet.
     const auto outcome = [&](const auto& read) {
       std::string said;
       try {
         const Manifest m = read();
+        said += "version " + m.version + " base " + read_as([&] { return m.base_url.get().value_or("(none)"); }) +
+                " release " + m.release_version.value_or("(none)") + " hash " + m.git_hash.value_or("(none)") +
+                " channel " + m.channel.value_or("(none)") + " platform " + m.platform.value_or("(none)") +
+                (m.available ? " available" : " unavailable") + " executable " +
+                (m.executable ? read_as([&] { return m.executable->get(); }) : "(none)") + "\n";
         for (const ManifestFile& file : m.files) {
+          // A digest that is no text reads back as empty text, so has_text has its say too.
           said += read_as([&] { return file.path.get(); }) + " " +
-                  read_as([&] { return std::to_string(file.size.get()); }) + " " + file.sha256.text() + " " +
+                  read_as([&] { return std::to_string(file.size.get()); }) + " " +
+                  (file.sha256.has_text() ? "text " + file.sha256.text() : "no text") + " " +
                   read_as([&] { return file.url.get().value_or("(none)"); }) + "\n";
+        }
+        for (const auto& [path, index] : m.block_indexes) {
+          said += "block index " + path + " " + index.url + " " + std::to_string(index.size) + " " + index.sha256 + "\n";
         }
       } catch (const DataError& error) {
         said += "failure " + std::string(error.what());
@@ -249,7 +278,7 @@
                 return Manifest::from_dict(read.document, std::move(read.entries));
               }),
               outcome([&] { return Manifest::from_dict(json::parse(text)); }))
-        << entry;
+        << text;
   }
 }
 
@@ -268,15 +297,19 @@
       {R"({})", "Root manifest does not provide releaseVersion"},
   };
   for (const auto& [document, expected] : cases) {
-    // Holds either the version or the failure's message, so one column of the table serves both
-    // outcomes.
-    std::string result;
-    try {
-      result = root_release_version(json::parse(document));
-    } catch (const DataError& error) {
-      result = error.what();
+    // Read whole and read as it arrives, the root must give the same: the streamed reading leaves
+    // members out, and none of those looked at here may be among them.
+    for (const json& root : {json::parse(document), read_manifest_text(document).document}) {
+      // Holds either the version or the failure's message, so one column of the table serves both
+      // outcomes.
+      std::string result;
+      try {
+        result = root_release_version(root);
+      } catch (const DataError& error) {
+        result = error.what();
+      }
+      EXPECT_EQ(result, expected) << document << "\nread as " << root;
     }
-    EXPECT_EQ(result, expected) << document;
   }
 }
 
@@ -313,15 +346,18 @@
       {R"({"platforms": {"linux": {"path": 7}}})", "Platform linux does not provide a manifest URL"},
   };
   for (const auto& [document, expected] : cases) {
-    std::string result;
-    try {
-      // The platform name is matched with its case, which is why the row that offers "Linux" is
-      // refused.
-      result = platform_manifest_url(root_url, json::parse(document), "linux");
-    } catch (const DataError& error) {
-      result = error.what();
+    // Both readings again: the platforms map must come through the streamed one untouched.
+    for (const json& root : {json::parse(document), read_manifest_text(document).document}) {
+      std::string result;
+      try {
+        // The platform name is matched with its case, which is why the row that offers "Linux" is
+        // refused.
+        result = platform_manifest_url(root_url, root, "linux");
+      } catch (const DataError& error) {
+        result = error.what();
+      }
+      EXPECT_EQ(result, expected) << document << "\nread as " << root;
     }
-    EXPECT_EQ(result, expected) << document;
   }
 }
 
